An icon from lazyIcon() or applicationIcon() silently ignores QIcon::addFile() and QIcon::addPixmap(): the call returns, and the icon draws exactly what it drew before. Callers who want to supply another size, or their own image for a size the icon already has, get no effect and no hint why. Both calls should work for square images in the normal, off state, replacing an image of the same side. Added files should still be decoded only when needed, and copies of the icon made earlier should stay unchanged. Missing files, non-square images and other modes or states remain ignored.

QIcon forwards addFile() and addPixmap() to its engine, and the base implementations of both in QIconEngine do nothing. SizedFilesIconEngine fills m_files in its constructor and overrides neither function, so an image that is added later is dropped without a message. The return type is void, so the caller cannot find out from the call either.

The effect is easiest to see with sides 16, 48 and 256. A caller adds a hand-drawn 32 px file and then asks for 32×32. The smallest side that is large enough is still 48, so the icon scales the 48 file down to 32, and the added file plays no part. Once the call works, the sides are 16, 32, 48 and 256, and the same request finds 32 first and returns that file unscaled. A request above the largest side gains as well: with a 512 file added, 300×300 no longer ends at 256 but is scaled down from 512.

The list already has the right shape for this. Each entry holds a side, a path and a shared pixmap that starts out null, and read() loads the path when the pixmap is null. An added file is therefore just one more entry with a null pixmap, and an added pixmap is an entry whose pixmap is already filled and whose path is empty. Since insert() refuses empty sizes, an added pixmap is never null, and read() does not try to load its empty path.

The order of the list matters, because fileFor() returns the first side that is large enough. I could append the new entry and sort again, but the list is sorted from the constructor onwards, so std::lower_bound() finds the place directly. The same search also shows whether that side is already present, which I need to know anyway. The comment at the sort has to mention this second dependency, because insert() would misplace an image in an unsorted list.

When the side exists already, I replace the entry. Keeping both would leave the second unused for every request up to that side, since fileFor() returns the first of two equal sides there, and someone who adds a 48 px image to an icon with a 48 px file most likely wants to see the new one. If the constructor was given the same side twice, lower_bound() lands on the first of the two, which is the one that was being drawn for requests up to that side, so the replacement still takes effect for them.

Replacement has one trap. The shared_ptr in an entry is shared with clones, so assigning a new QPixmap through it would change every copy of the icon. I assign a whole new File with its own shared_ptr instead. QIcon detaches a shared icon before it adds to it, which calls clone(), and after that the two engines share only the entries they still have in common. The comment above clone() should say so, since it currently speaks only of pixmaps that are loaded through either engine.

For addFile() the engine needs the side without decoding the image, because late decoding is the point of this class. QImageReader::size() gives it from the header for the usual formats. I prefer the header to the size argument even when the caller passes one. When QIcon::addFile() finds an "@2x" companion, it calls the engine again with the same size, so a 64 px companion of a 32 px file would arrive labelled 32 and replace the plain file. With the header it gets side 64, and both files are useful. The argument remains as a fallback for formats that do not report their size without decoding.

A file that cannot be read should not enter the list. If a missing 48 px file were accepted on the strength of its size argument, it would replace a working 48 entry and leave nothing to draw for the requests that choose it. I therefore ask canRead() first and return if it fails. That check looks at the format and not at the whole image, so a PNG with a sound header and damaged data would still be accepted. Ruling that out would mean decoding the file straight away, which is the cost the class exists to avoid.

The engine draws the same pixmaps for every mode and state. If it accepted an image meant for QIcon::Disabled, that image would show up in the normal icon too, which is worse than ignoring it. Only Normal with Off is taken, and those are the defaults of both QIcon functions, so a plain call works. Keeping separate lists per mode would be a larger feature, and nothing here needs it. The test comes before the file is opened, so an ignored call costs no file access.

Non-square images stay out as well. An entry has a single side, and the sizes the engine reports are built as squares from it, so a 64×32 image would be announced as 64×64. Storing a full QSize would touch the choice of file and the reported sizes for a case the class is not meant for. One check in insert() covers both entry points, and it also rejects the empty size of a null pixmap.

Existing callers should notice nothing. The application takes its icon from applicationIcon() as a const QIcon, and addFile() and addPixmap() are not const, so it cannot reach the new code through that object. The constructor builds and sorts its list as before, and only its comment changes. QImageReader belongs to QtGui, as QPixmap does, so the build needs no new module.

Tests should add a 32 px file of a distinct colour to an icon with sides 16, 48 and 256, then check that the sizes come back as 16, 32, 48, 256 and that a 32×32 pixmap has that colour. Adding a 48 px pixmap should change the 48×48 result while a copy made beforehand keeps the old one. To pin down late decoding, a test can add a file, overwrite it with another colour of the same size and expect the second colour in the first pixmap. A missing file, a 64×32 image and an image added for QIcon::Disabled should each leave the sizes as they were.

@@ -3,12 +3,15 @@
  * reads each file only when a size near it is first asked for. pixmap() chooses the smallest file
  * at least as large as the request, or else the largest, loads it once and scales it down only
  * when it is larger than asked. paint() and actualSize() go through the same choice. Clones copy
- * the file list, so they share the loaded pixmaps. applicationIcon() builds one engine over three
- * bundled sides.
+ * the file list, so they share the loaded pixmaps. QIcon::addFile() and QIcon::addPixmap() put
+ * further square images among the sides, or in place of the one with the same side. Of an added
+ * file only the header is read at once. applicationIcon() builds one engine over three bundled
+ * sides.
  */
 #include "app/WindowIcon.h"
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,8 +29,9 @@
     {
         for (const auto& [side, path] : sidesAndFiles)
             m_files.push_back({side, path, std::make_shared<QPixmap>()});
-        // The sort is required because fileFor() returns the first side that is large enough.
-        // Unsorted input could pick a larger file than needed.
+        // The sort is required because fileFor() returns the first side that is large enough, and
+        // because insert() searches the list by side. Unsorted input could pick a larger file than
+        // needed and put an added image in the wrong place.
         std::sort(m_files.begin(), m_files.end(),
                   [](const File& a, const File& b) { return a.side < b.side; });
     }
@@ -75,14 +79,40 @@
         return sizes;
     }
 
+    // QIcon::addFile() ends here. The file joins the others under its own side. One that is missing
+    // or is no image is left out, so that it does not displace a file that can be drawn.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        if (!isTaken(mode, state))
+            return;
+        // Only the header is read here; read() decodes the file when a size near it is asked for.
+        QImageReader reader(fileName);
+        if (!reader.canRead())
+            return;
+        // The size in the header goes before the size given, because QIcon passes the size of the
+        // plain file for its "@2x" companion too. The size given serves the formats that do not
+        // report theirs without decoding.
+        const QSize inFile = reader.size();
+        insert(inFile.isValid() ? inFile : size, fileName, QPixmap());
+    }
+
+    // QIcon::addPixmap() ends here. The pixmap is loaded already, so it needs no path.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (isTaken(mode, state))
+            insert(added.size(), QString(), added);
+    }
+
     // The copy copies m_files and its shared_ptrs, so a pixmap loaded through either engine is
-    // seen by both.
+    // seen by both. An image added to one of them later is not seen by the other.
     QIconEngine* clone() const override { return new SizedFilesIconEngine(*this); }
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
 
 private:
     struct File {
         int side = 0;
+        // Empty for an image that was added as a pixmap.
         QString path;
         // Shared with clones: whichever reads it first reads it for all.
         std::shared_ptr<QPixmap> pixmap;
@@ -102,9 +132,35 @@
         return m_files.last();
     }
 
+    // Every mode and state draws the same pixmaps, so an image meant for another one than the
+    // default would show in the normal icon as well. Such images are not taken.
+    static bool isTaken(QIcon::Mode mode, QIcon::State state)
+    {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    // Puts an image at its place in the sorted list, or replaces the one with the same side.
+    void insert(const QSize& size, const QString& path, const QPixmap& loaded)
+    {
+        // A file is known by one side only, so an image that is not square has no place here.
+        if (size.isEmpty() || size.width() != size.height())
+            return;
+        // The new entry has a shared_ptr of its own. Writing through the old one would change the
+        // clones too.
+        File added{size.width(), path, std::make_shared<QPixmap>(loaded)};
+        const auto place =
+            std::lower_bound(m_files.begin(), m_files.end(), added.side,
+                             [](const File& file, int side) { return file.side < side; });
+        if (place != m_files.end() && place->side == added.side)
+            *place = std::move(added);
+        else
+            m_files.insert(place, std::move(added));
+    }
+
     static const QPixmap& read(const File& file)
     {
-        // A failed load leaves the pixmap null, so the next request tries the file again.
+        // A failed load leaves the pixmap null, so the next request tries the file again. An added
+        // pixmap is never null, so its empty path is never loaded.
         if (file.pixmap->isNull())
             file.pixmap->load(file.path);
         return *file.pixmap;
